Changing one setting rewrites the whole settings file with two-space indentation and plain line feeds, whatever the file used before. Someone who keeps the file with four spaces, tabs or CRLF line ends sees nearly every line differ after a single change, which makes the real change hard to find. When the first member stands on its own line, indented by one to eight spaces or by one to eight tabs, a change should write the file with that indentation. A file whose first line ends in CRLF should keep CRLF line ends. Other files and new files should be written as they are today.

The text that reaches the disk comes from a single expression in change(), `snapshot.object.dump(2) + "\n"`. The 2 is fixed, dump() fills with spaces unless told otherwise, and it separates lines with a bare line feed. Nothing about the old text takes part in that expression, because the Snapshot carries only the parsed object, the readable flag and the problem text. By the time the file is serialised, its indentation and line ends are already lost.

Suppose the file holds an opening brace, then `"persona": "terse",` and `"theme": "dark"` on lines of their own with four spaces in front, then the closing brace. A call to setBoolean for onboardingCompleted with true currently writes three members with two spaces each, so both old member lines change although their values do not. What I want is four spaces on all three lines. The persona line then stays byte for byte the same, the theme line only gains a comma, and one line is new.

The missing information is available in load(), which has the raw text in hand at the moment it accepts the object. I let it record a small Layout in the Snapshot next to the object, and change() serialises with that Layout. Reading the file a second time in change() would also work, but it costs another read and could see different bytes if another process replaces the file in between. Taking both from one text keeps the layout and the object consistent.

A more ambitious approach would splice the new value into the old text and leave every other byte alone. That would preserve blank lines and inline arrays too, but it needs the source position of each member, and the ordered_json tree used here does not give me one. It would also mean a hand-made JSON writer beside the library's. The indent and the line ends account for most of the noise, and dump() already takes an indent width and a fill character.

For the indent I go by the first member. The text is known to be one JSON object at that point, so its first brace is the one that opens it, and the white space after that brace runs up to the first member. Whatever follows the last line feed in that white space is the indent. It is used once per nesting level, so a list inside the object is written with the same unit. Its items still go on separate lines, as dump() places them today.

Several shapes give no usable indent, and each of them falls back to two spaces. A compact file such as `{"theme":"dark"}` has no line feed after the brace, so a change produces the same indented text before and after this work. I prefer that to keeping it on one line, since the current code already expands such files and callers may count on it. A member at the start of its line and a mixture of spaces and tabs fall back as well.

An empty object that spans two lines needs its own check. In a text where the brace is followed by a line feed, some spaces and the closing brace, those spaces belong to the closing brace and say nothing about members. Without the check, a stray space there would become the indent for everything stored later. For the same reason, removing the last member leaves `{}`, and the next stored value starts again with two spaces.

I also limit the width to eight characters. dump() repeats the indent for each level on each line, so a long accidental run of spaces would multiply in the output. With kNestingLimit at 64, eight characters per level keep the indent of content read from the file to at most 512 characters. Eight spaces is the widest indentation in ordinary use, and a file beyond it gets the two spaces it gets now.

Line ends are decided by the first line feed in the text: if a carriage return stands directly before it, the file counts as CRLF. JSON does not allow a raw line feed inside a string, so this can only be a real line end. The same fact makes writing simple, because dump() escapes line feeds in values and every one left in its output ends a line. Putting a carriage return before each of them, including the final one, is therefore safe. A file with mixed line ends becomes uniform, following its first line.

As a second example, take a CRLF file whose only member is `"theme": "dark"` behind one tab, and a setString that changes the value to `light`. The present code writes the member behind two spaces and drops the carriage returns. With the layout kept, the member is behind one tab, all three lines end in CRLF, and only the value differs from the old file.

The failure behaviour does not move. Serialisation still happens inside the same try block, so a value that is not UTF-8 still raises Json::type_error there and still becomes std::invalid_argument before the disk is touched. When loading fails or the file is missing, the Layout keeps its defaults, which reproduce `dump(2)` plus a line feed exactly. Getters now pay for a short scan as well, since they go through load(), but that is small beside reading and parsing the file.

Tests should compare whole file contents, because a parsed comparison would miss the point. I would pin four spaces, one tab, and CRLF together with its final line end. For the fallbacks I would pin a compact file, a missing file, a mixed indent, nine spaces and the two-line empty object, each giving two spaces. A string value that contains a line feed, stored in a CRLF file, should read back unchanged, which shows that the conversion touches only line ends.

@@ -4,6 +4,8 @@
  * wanted type out of it. Setters and remove() hand a small edit to change(), which loads, edits
  * and replaces the file while holding the lock on its path. The one state the calls share is a
  * flag that limits how often an unreadable file is logged.
+ * A rewrite keeps the indentation and the line ends of the file where they can be told from its
+ * text, so that changing one setting does not alter the lines of all the others.
  */
 #include "app/host/user_defaults.h"
 
@@ -12,7 +14,11 @@
 #include "platform/log.h"
 #include "platform/paths.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +37,62 @@
 // Settings are flat; nesting deeper than this is refused, so that writing the file back (which
 // recurses) can never exhaust the stack.
 constexpr int kNestingLimit = 64;
+
+// What a change keeps of the look of the file it rewrites. The defaults are for a new file, and
+// for a file whose text does not settle the matter.
+struct Layout {
+    std::string indent = "  ";     // one level of nesting: a run of spaces or a run of tabs
+    bool carriageReturns = false;  // whether lines end in "\r\n" rather than "\n"
+};
+
+// A wider indent is not kept: it is repeated for every level on every line, so a long run of
+// spaces would multiply the size of the file.
+constexpr std::size_t kWidestIndent = 8;
+
+// The indent of the first member in `text`, which holds one JSON object. None when the member
+// shares the line of the opening brace, is not indented, or is indented by more than
+// kWidestIndent characters or by a mix of them.
+std::optional<std::string> firstMemberIndent(std::string_view text) {
+    // The object is the whole text, so the first brace is the one that opens it.
+    const auto inside = text.substr(text.find('{') + 1);
+    const auto gap = inside.substr(0, inside.find_first_not_of(" \t\r\n"));
+    // In an empty object the white space belongs to the closing brace, not to a member.
+    if (inside.substr(gap.size()).starts_with('}')) return std::nullopt;
+    const auto lineFeed = gap.rfind('\n');
+    if (lineFeed == std::string_view::npos) return std::nullopt;
+    const auto indent = gap.substr(lineFeed + 1);
+    if (indent.empty() || indent.size() > kWidestIndent) return std::nullopt;
+    const char fill = indent.front();
+    if (fill != ' ' && fill != '\t') return std::nullopt;
+    if (indent.find_first_not_of(fill) != std::string_view::npos) return std::nullopt;
+    return std::string(indent);
+}
+
+// The layout of `text`, which holds one JSON object. The first line decides the line ends.
+Layout layoutOf(std::string_view text) {
+    Layout layout;
+    if (auto indent = firstMemberIndent(text)) layout.indent = std::move(*indent);
+    const auto lineFeed = text.find('\n');
+    layout.carriageReturns =
+        lineFeed != std::string_view::npos && lineFeed > 0 && text[lineFeed - 1] == '\r';
+    return layout;
+}
+
+// The whole text of a settings file holding `object`. Throws Json::type_error, as dump() does,
+// for a string that is not UTF-8.
+std::string render(const Json& object, const Layout& layout) {
+    const auto text =
+        object.dump(static_cast<int>(layout.indent.size()), layout.indent.front()) + "\n";
+    if (!layout.carriageReturns) return text;
+    // dump() escapes the line feeds inside strings, so each one found here ends a line.
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
 
 }  // namespace
 
@@ -40,6 +102,8 @@
     // Stays an empty object whenever loading fails, so getters can search it without checking
     // `readable` first.
     Json object = Json::object();
+    // Read from the same text as `object`; the defaults when there is no readable file.
+    Layout layout;
 };
 
 std::filesystem::path UserDefaults::defaultFile() {
@@ -73,6 +137,7 @@
             snapshot.problem = file_.string() + " is not a JSON object (or is nested too deeply)";
         } else {
             snapshot.object = std::move(json);
+            snapshot.layout = layoutOf(text);
         }
     }
     if (snapshot.readable) {
@@ -102,7 +167,7 @@
     // dump() throws on text that is not UTF-8. Serialising before the disk is touched keeps the
     // old file whole.
     try {
-        text = snapshot.object.dump(2) + "\n";
+        text = render(snapshot.object, snapshot.layout);
     } catch (const Json::type_error&) {
         throw std::invalid_argument("A setting of " + file_.string() +
                                     " is not UTF-8 text, so it is not stored.");
